The writer benchmark prints how many files a write leaves but not how large they are. In the one-file mode the count cannot show whether the parts' nodes are reused, so output that swells with repeated nodes shows up only indirectly, if at all. Each size should also print the total written, the bytes per instance, and the share that lies outside the top file.

After each write, `Write` walks the output folder, counts the regular files into `files`, and keeps their contents in `written` so that the floor can write the same bytes again. The sizes are therefore already in memory, yet the only figure reported about the output is `state.counters["files"]`. For the per-part write that count is useful, because the header comment ties it to the number of distinct parts. For a write into a single file it says nothing about reuse: the count is the same whether each part's node is stored once or once per instance. The time and `x_floor` do not settle it either, since a larger output also makes the floor slower and can hide the growth in the ratio.

I add up the sizes in the same loop that fills `written`, so no file is read twice and the measured child processes stay as they are. Three figures come out of it. `written_MB` is the total, in the same unit as `peak_MB`. `bytes_per_instance` divides that total by `size`, which makes the three sizes comparable at a glance. `part_files_MB` counts what lies outside the top file. I considered a growth factor like `x_per_tenfold` for the bytes, but it would need a second map beside `SecondsBySize` and would be missing whenever the smaller size is not run. A per-instance figure stands on its own even when a single size is selected.

Take made-up sizes for 10,000 instances. If the one-file write leaves a `plant.jt` of 2,000,000 bytes, the present output says only `files` = 1. With the new counters it also says `written_MB` = 2, `bytes_per_instance` = 200 and `part_files_MB` = 0. If the per-part write leaves a `plant.jt` of 1,500,000 bytes and 100 other files of 5,000 bytes, `files` is 101 as today, and the new figures are 2, 200 and 0.5. The same parts are used at every size, so I expect `part_files_MB` to stay about level from one size to the next, while the top file grows with the instances.

Telling the top file from the others needs its path in two places, the write and the folder walk, so I name it once as `top`. The directory iterator builds its paths from `dir`, so comparing `e.path()` with `top` is a plain path comparison. The byte sums restart in every iteration, just as `files` does; otherwise three iterations would triple them. They therefore describe the last write, which is right for output that should not vary between iterations. If a write fails and leaves nothing, the sums are zero and the division by `size` is still safe.

The header comment lists what each size prints, so it has to name the new figures. There is no check to pin down here, because the benchmark reports figures and sets no limit on them. What I would look at in a run is that `part_files_MB` is zero for the one-file write, and that `bytes_per_instance` does not rise with the size.

@@ -1,7 +1,10 @@
 // Writing generated assemblies of 1,000, 10,000 and 100,000 instances of 100 parts
 // through operation 2 (the JT writer and the save): into one JT file, and into a
 // file per part. Each size prints its time, the peak memory the write adds and the
-// growth of the time against the size ten times smaller (the aim: at most 11x); the
+// growth of the time against the size ten times smaller (the aim: at most 11x). It also
+// prints the bytes written: in all ("written_MB"), per instance ("bytes_per_instance",
+// which a part's node repeated for each instance would raise) and in the files other
+// than the top one ("part_files_MB", zero for the one JT file). The
 // per-part write also prints the files written, which reuse of the parts' nodes
 // keeps at the number of distinct parts (and the assembly's own file). The document
 // is loaded before; the floor is one fwrite of the bytes of every file written
@@ -96,20 +99,27 @@
     const std::string text = GenerateText(size);
     auto document = Generate(text);
     const fs::path dir = Folder() / (perPart ? "per_part" : "one_file");
+    const fs::path top = dir / "plant.jt";
     double total = 0, floorTotal = 0, peak = 0, files = 0;
+    double writtenBytes = 0, partFileBytes = 0;  // of the last write, as files is
     for (auto _ : state) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        Measure m = InChild([&] { WriteOnce(document.get(), dir / "plant.jt", perPart); });
+        Measure m = InChild([&] { WriteOnce(document.get(), top, perPart); });
         state.SetIterationTime(m.seconds);
         total += m.seconds;
         peak = std::max(peak, m.peakBytes);
         files = 0;
+        writtenBytes = 0;
+        partFileBytes = 0;
         std::vector<std::vector<char>> written;
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file()) {
                 ++files;
                 written.push_back(benchsupport::FileBytes(e.path()));
+                const double fileBytes = static_cast<double>(written.back().size());
+                writtenBytes += fileBytes;
+                if (e.path() != top) partFileBytes += fileBytes;
             }
         floorTotal += InChild([&] {
                           const fs::path plain = Folder() / "floor.bin";
@@ -127,6 +137,11 @@
     state.counters["seconds"] = seconds;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["files"] = files;
+    // The count of files cannot show a part's node written again for each instance into
+    // the one file; the bytes can.
+    state.counters["written_MB"] = writtenBytes / 1e6;
+    state.counters["bytes_per_instance"] = writtenBytes / size;
+    state.counters["part_files_MB"] = partFileBytes / 1e6;
     state.counters["distinct_parts"] = kParts;
     if (auto smaller = SecondsBySize(perPart).find(size / 10); smaller != SecondsBySize(perPart).end())
         state.counters["x_per_tenfold"] = seconds / smaller->second;  // aim: at most 11
